A PCX picture of 2, 4 or 16 colours can carry the palette version number and still have nothing useful in its header palette, for example all zeros in a black-and-white scan. Today pcxDisplay loads that palette anyway, so every pixel gets the same colour and the user sees a blank screen reported as a success. When the header gives the same colour to every colour number the picture can use, show the picture in the video mode's own colours instead. Header palettes that do distinguish those colours, and 256-colour pictures, should look as they do now.

setPalette makes one decision about whether a picture has a palette: it compares header.version with pcxPaletteVersion. If they match and the mode is not 19, the 16 colours in header.palette go straight to the adapter. Nothing checks whether those colours differ. The version number only says that the format has room for a palette, not that the program which wrote the file filled it in, and a black-and-white picture is a natural case for leaving it zeroed.

Take a 2-colour picture with version 5 and 48 zero bytes in header.palette. The present code computes registerValue for each entry, which is 0 for black, and sets all the palette registers to 0. A pixel of a 2-colour screen shows palette register 0 or 1, so both kinds of pixel come out black. The pixels are painted correctly, but nobody can see them. setPalette returns true, so as far as the palette is concerned pcxDisplay succeeds and no error report explains the blank screen. Mode 18 has the same problem by another route: the registers get 0 to 15, and colour registers 0 to 15 are then all loaded with black.

The remedy is to treat such a palette as absent. The function already has an answer for a picture without a palette: for another version it returns true and leaves the colours alone, and the mode set has reset those to the mode's own. Reusing that answer is better than inventing a grey ramp, because it gives these files the same look as pictures of other versions and adds no second set of default colours to maintain. Returning a read error would be wrong, since the file reads perfectly well and the picture can be shown.

The check must look only at the colours the picture can use. A 2-colour picture has colour numbers 0 and 1, so entries 2 to 15 say nothing about whether it is visible, and leftover bytes there must not make a useless palette look valid. The number of colours follows from planes times bitsPerPixel: 1 bit gives 2 entries, 2 bits give 4, and 4 bits give the whole 16. I cap the count at 16, so the check cannot read past the 48 bytes of the header palette. Comparing the used bytes with the same bytes shifted by one entry, which is 3 bytes, tells whether every entry equals the one before it.

I compare the colours as the file stores them, not the register values they become. Comparing register values would also catch two very dark colours that round to the same register, but it would override colours the file really does distinguish. A picture whose used entries are deliberately all one colour, say all red, does change: it now appears in the mode's colours. I accept that, because such a palette hides the picture just as completely as zeros do.

A header palette with black in entry 0 and white in entry 1 passes the check on a 2-colour picture, so registers 0 and 1 still get 0 and 63. With zeros in both entries, the check fails and no palette call is made, so register 1 keeps what the mode set gave it, probably white. In mode 18 the colour registers likewise keep the mode's values.

256-colour pictures stay out of this. setPalette hands them to load256ColourPalette before the new check, so the header palette plays no part in their colours. To keep setPalette readable as the choice between palettes, I move the register loading into a function of its own. That loading cannot fail, so it needs no bool result, and the mode 18 and register paths keep the same calls in the same order.

Tests should pin a version 5 picture with a zeroed palette in a 2-colour and a 16-colour mode, checking through rgbOf that the colour numbers look different. A 2-colour case with equal entries 0 and 1 but a different entry 2 guards the count. A black-and-white palette in the order white, black should still be followed, which shows that a real palette is not replaced. show_photo.cpp uses only the bool result of pcxDisplay, and the palette step still returns true for these pictures.

@@ -1,5 +1,6 @@
 #include "genealogy/pcx_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr int partialPictureMs = 1000;
 constexpr std::uint8_t paletteMarker = 12;
 constexpr long paletteBytes = 768;
+constexpr int headerColours = 16;
 constexpr std::size_t bytesPerScreenLine = 80;
 constexpr std::size_t pixelsPerLine256 = 320;
 constexpr std::size_t cgaOddLines = 0x2000;
@@ -32,6 +34,21 @@
 
 platform::Video& video() {
     return machine().video();
+}
+
+// How many entries of the header's palette the picture's colour numbers can pick.
+std::size_t pictureColours(const PcxHeader& header) {
+    const int bits = header.planes * header.bitsPerPixel;
+    return bits < 4 ? std::size_t{1} << bits : std::size_t{headerColours};
+}
+
+// Whether the header's palette tells the picture's colours apart. One left unset, all zeros for
+// instance, gives them all the same colour, and nothing of the picture would be seen.
+bool headerPaletteUsable(const PcxHeader& header) {
+    const auto used =
+        std::span<const std::uint8_t>(header.palette).first(3 * pictureColours(header));
+    // Every entry equals the one before it when the bytes equal themselves one entry on.
+    return !std::equal(used.begin() + 3, used.end(), used.begin());
 }
 
 // A header colour as the 6-bit palette register value nearest to it: each component's top two
@@ -68,18 +85,25 @@
     return std::fseek(file, static_cast<long>(pcxHeaderSize), SEEK_SET) == 0;
 }
 
+// The header's colours: exact in the colour registers of mode 18, the nearest palette register
+// values in the other modes.
+void loadHeaderPalette(const PcxHeader& header, const PcxScreen& shown) {
+    std::array<std::uint8_t, 17> registers{};  // the overscan register, the last, stays 0
+    if (shown.biosMode == 18) {
+        for (int i = 0; i < headerColours; ++i) registers[i] = static_cast<std::uint8_t>(i);
+        video().setAllPaletteRegisters(registers);
+        loadColourRegisters(0, header.palette);
+        return;
+    }
+    for (int i = 0; i < headerColours; ++i) registers[i] = registerValue(&header.palette[3 * i]);
+    video().setAllPaletteRegisters(registers);
+}
+
+// A picture without a usable palette keeps the mode's colours. False at a read error.
 bool setPalette(const PcxHeader& header, const PcxScreen& shown, std::FILE* file) {
     if (header.version != pcxPaletteVersion) return true;
     if (shown.biosMode == 19) return load256ColourPalette(file);
-    std::array<std::uint8_t, 17> registers{};  // the overscan register, the last, stays 0
-    if (shown.biosMode == 18) {
-        for (int i = 0; i < 16; ++i) registers[i] = static_cast<std::uint8_t>(i);
-        video().setAllPaletteRegisters(registers);
-        loadColourRegisters(0, header.palette);
-        return true;
-    }
-    for (int i = 0; i < 16; ++i) registers[i] = registerValue(&header.palette[3 * i]);
-    video().setAllPaletteRegisters(registers);
+    if (headerPaletteUsable(header)) loadHeaderPalette(header, shown);
     return true;
 }
 
